A panel's pointer handling does not match what the panel draws. Content is clipped at the right and bottom margins, yet the pointer still reaches children hidden there. Once the panel is scrolled, content shows in the top margin, but the pointer is treated as outside it. The wheel also scrolls a panel nested in a container that has already marked the pointer as outside. The pointer should act on content exactly where that content shows, and the wheel should respect that mark. Drawing must stay as it is, and Input and Render should take their content geometry from one shared definition.

Input and Render both turn the panel's rectangle, its top left margins and the scroll position into a place for the children, and each does it with its own arithmetic. Render pushes a viewport for the whole rectangle, and inside it a second one that starts at `offsetX0 - scroll.x`, `offsetY0 - scroll.y` and ends at `r.Width() - offsetX1`, `r.Height() - offsetY1`. Input builds `box` from `content.x`, `content.y`, `r.right` and `r.bottom`. The cursor shift agrees with the drawing, but the test for whether the cursor is over the content does not.

The first difference is at the right and bottom. `offsetX1` and `offsetY1` do not appear in Input at all, so the strip between the content's clipped edge and the panel's edge counts as inside. Take a panel at (0, 0) that is 200 wide and 100 high, with all margins 10 and no scroll. Render ends the inner viewport at y 90, so a child at content y 80 to 100 would start at y 90 and is completely clipped. With the cursor at (50, 95), `box` is (10, 10, 200, 100), `outside` is false, and the child receives y 85 with `pointerLevel` unchanged. The pointer therefore lands on something that nobody can see.

The second difference is at the top once the panel is scrolled. With the same panel and a scroll of 30, the inner viewport starts at y -20 and only the outer viewport cuts it, at 0. A child at content y 20 to 40 is drawn at y 0 to 20, which covers the top margin. With the cursor at (50, 4), `box` still starts at y 10, so `outside` is true and the level drops by one, although the cursor is on a visible child whose content coordinate is 24.

The third gap is the wheel. The present condition is `r.Contains(cursor) && input`, and it never looks at `pointerLevel`. A container lowers that level for its children while the pointer is outside it, and the menu manager starts at 1. A panel that is itself a child can therefore have its rectangle under the cursor in a place where the parent has clipped it. With range 300, page 100 and position 0, one wheel step toward the user moves it to 50 even though the level it was handed is 0.

All three come from the same cause: what shows is defined in Render, and Input only approximates it. I could subtract the two missing margins in `box` and stop there, but that leaves the scrolled case wrong and keeps two copies of the arithmetic that can drift apart again. I prefer one small type, `PanelContentView`, that holds the panel's rectangle and the content's rectangle relative to it. Render takes its viewports from it, while Input takes its cursor shift and its hit area.

For the scrolled top margin there is a real alternative, which is to make Render clip at the margin so that the old `box` becomes right. That would change the picture of any scrolled panel that has a top margin, and existing pages may have been laid out with that picture in mind. Drawing is the part users can already see, so I treat it as the reference and move the pointer to it. The two viewports keep the same rectangles, the same depth range and the same order.

The visible area follows from how the viewports nest: it is the content rectangle cut by the panel's rectangle. `Visible` therefore takes the larger of `content.left` and 0 on the left, and the smaller of `content.right` and the frame's width on the right, with the same rule vertically. In the first example it gives (10, 10, 190, 90), so the cursor at y 95 is outside and the children see level 0. In the second it gives a top of 0, so the cursor at y 4 is inside and the level stays at 1.

Negative margins fall out of the same rule. A negative `offsetX0` makes the present `box` reach left of the panel, where the outer viewport draws nothing, while the cut at 0 keeps the new area inside the frame. If opposite margins overlap, the area comes out inverted. `Contains` presumably answers false for such a rectangle, which is the right answer because nothing shows, but its definition still has to be checked.

Timing matters inside Input. The scroll bar and the wheel may both change the position during the same message, and the present code reads `scrollBar_.position` only after them. I keep that order by building the view after the scroll-bar block and passing in the rectangle that Input has already obtained. The children then get coordinates that match the position the next drawing will use, provided nothing moves the bar in between.

Children must still receive input when the pointer is off the content, because the present code sends it with a lower level instead of withholding it. The shift and the level change must also be undone before `FireShortcuts` runs, since it expects the panel's own coordinates. I put both halves into `PanelPointerShift`, whose destructor reverses what its constructor did. The undo is relative, as it is now: the level is raised by one and the shift is added back, so a change that a child makes to the payload on purpose is not overwritten.

Render gets the matching treatment. `PanelContentClip` pushes the two viewports and pops both at the end of its scope, and that scope closes before the scroll bar is drawn. This is required, because the bar's rectangle is in the panel's coordinates and must neither scroll nor be clipped with the children.

With the geometry gone, what remains in Input is the wheel step and the two passes over the children. I move these into `ScrollPanelByWheel` and `SendPanelInput`, so that Input reads as a short sequence: button, bar, wheel, children, shortcuts. Both keep their rules. A wheel step is still half a page whatever the size of the movement, and it is cut to the same limits, so 180 with page 100 and range 300 still ends at 200. Active children still go first, and the second pass still takes only those that were inactive before and still are.

The wheel condition becomes `PanelTakesWheel`, which requires a level above 0 as well as the cursor inside the rectangle. A payload made with the default level of 1 scrolls as before. The list widgets that hold a panel probably pass their payload through with the level they receive, so they would gain the same behaviour when a parent has clipped them. That is worth checking in the multi list and the list box. The wheel still works over the margins of a panel whose level is above 0, because the margins belong to the panel even though its children do not show there.

Tests should record the coordinates and the level that a child receives. One case puts the cursor at (50, 95) in the example panel and expects level 0, and another scrolls by 30 and expects level 1 and y 24 at (50, 4). A third sends a wheel movement with level 0 and expects the position to stay at 0, then repeats it with level 1 and expects 50. Each case should also check that x, y and the level are back at their starting values afterwards. For drawing, comparing the frame signature of a scrolled panel with margins before and after the rewrite would confirm that the viewports are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and feeds input to a set of owned child widgets inside a framed rectangle.
- * GetRect is the common base: Input and Render both start from it, then move to content
- * coordinates by adding the top left margins and subtracting the scroll position, so the two must
- * stay in agreement for clicks to hit what is drawn. The scroll bar has no place of its own and is
+ * GetRect is the common base: Input and Render both start from it and hand it to
+ * PanelContentView, which applies the margins and the scroll position. Render takes its viewports
+ * from that view and Input its cursor shift and hit area, so the pointer acts on the content
+ * exactly where it shows. The scroll bar has no place of its own and is
  * handed the panel's rectangle before each use. Elements are offered to the button and the frame
  * before the panel's own names, and last to the widget factory.
  */
@@ -18,6 +19,40 @@
 #include "gui/menu/menu_services.h"
 
 namespace zr {
+
+namespace {
+
+// Where a panel's content lies and which part of it shows. It is a snapshot: whoever moves the
+// scroll bar has to do so before making one.
+struct PanelContentView {
+    // The panel's rectangle, in the coordinates the panel itself is placed in.
+    RectF frame;
+    // The content's rectangle relative to the frame's top left corner. Its own top left corner is
+    // the origin of the children's coordinates and moves with the scroll position, while the right
+    // and bottom edges stay at their margins. With offsetY0 5 and a scroll of 30 it starts at -25,
+    // so a child at content y 50 is drawn 25 below the panel's top.
+    RectF content;
+
+    PanelContentView(zrPanel& panel, const RectF& panelRect) : frame(panelRect) {
+        const Vector2 scroll = panel.ScrollBar().position;
+        content = RectF{panel.offsetX0 - scroll.x, panel.offsetY0 - scroll.y,
+                        panelRect.Width() - panel.offsetX1, panelRect.Height() - panel.offsetY1};
+    }
+
+    // The origin of the children's coordinates, in the frame's coordinates.
+    Vector2 Origin() const { return Vector2(frame.left + content.left, frame.top + content.top); }
+
+    // The part of the content that is drawn, in the frame's coordinates: the content's rectangle
+    // cut by the frame. A scrolled panel shows content in its top margin too, so the top margin
+    // limits this area only as far as the scroll position leaves it empty.
+    RectF Visible() const {
+        return RectF{frame.left + std::max(content.left, 0.0f), frame.top + std::max(content.top, 0.0f),
+                     frame.left + std::min(content.right, frame.Width()),
+                     frame.top + std::min(content.bottom, frame.Height())};
+    }
+};
+
+}  // namespace
 
 zrPanel::zrPanel() {
     ZR_HANDLE_MESSAGE(msg::zrMenuActivate, OnActivate);
@@ -181,55 +216,87 @@
     return true;
 }
 
+namespace {
+
+// Whether the wheel is meant for a panel with this rectangle. A level of 0 or less says that the
+// pointer is outside a container around the panel, so what lies under the cursor is clipped.
+bool PanelTakesWheel(const MenuInputPayload& p, const RectF& frame) {
+    return p.pointerLevel > 0 && frame.Contains(Vector2(p.x, p.y));
+}
+
+// Any wheel movement counts as one step of half a page, whatever its size. With page 100 and range
+// 300, a step down from 180 gives 230, which is cut to 200.
+void ScrollPanelByWheel(zrScrollBar& bar, float wheel) {
+    const int direction = wheel > 0.0f ? 1 : wheel < 0.0f ? -1 : 0;
+    float pos = bar.position.y + static_cast<float>(direction) * bar.page.y * 0.5f;
+    if (pos < 0.0f)
+        pos = 0.0f;
+    else if (pos > bar.range.y - bar.page.y)
+        pos = bar.range.y - bar.page.y;
+    bar.position.y = pos;
+}
+
+// Turns the cursor of an input payload into content coordinates for as long as it lives. With the
+// content top at 50 and a scroll of 30, a cursor at y 70 becomes 50, the y of the child drawn
+// there. While the cursor is off the visible content, pointerLevel is one lower as well.
+class PanelPointerShift {
+public:
+    PanelPointerShift(MenuInputPayload& p, const PanelContentView& view)
+        : payload_(p), shift_(view.Origin()), outside_(!view.Visible().Contains(Vector2(p.x, p.y))) {
+        if (outside_) --payload_.pointerLevel;
+        payload_.x -= shift_.x;
+        payload_.y -= shift_.y;
+    }
+    // Undone by the same amounts, not from a saved copy, so that what a child changes in the
+    // payload survives.
+    ~PanelPointerShift() {
+        payload_.x += shift_.x;
+        payload_.y += shift_.y;
+        if (outside_) ++payload_.pointerLevel;
+    }
+    PanelPointerShift(const PanelPointerShift&) = delete;
+    PanelPointerShift& operator=(const PanelPointerShift&) = delete;
+
+private:
+    MenuInputPayload& payload_;
+    const Vector2 shift_;
+    const bool outside_;
+};
+
+// Active children get input first. The second pass takes only those that were inactive in the
+// first and still are, so none is sent the message twice and one activated after its first check
+// is skipped.
+void SendPanelInput(MenuItemVector& items, void* payload, int32_t size) {
+    std::vector<bool> sawActive(items.size(), false);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->IsActive()) {
+            sawActive[i] = true;
+            items[i]->HandleMessage(msg::zrGameMenuInput, payload, size, 0);
+        }
+    for (size_t i = 0; i < items.size() && i < sawActive.size(); ++i)
+        if (!sawActive[i] && !items[i]->IsActive()) items[i]->HandleMessage(msg::zrGameMenuInput, payload, size, 0);
+}
+
+}  // namespace
+
 void zrPanel::Input(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuInputPayload>(payload, size);
     if (!p) return;
     zrButton::Input(payload, size);
     const RectF r = GetRect();
-    const Vector2 cursor(p->x, p->y);
-    InputManager* input = MenuInput();
     if (hasScrollBar_) {
         scrollBar_.rect = r;
         scrollBar_.Input(payload, size);
-        if (r.Contains(cursor) && input) {
-            const float wheel = input->GetMouseMotion().wheel;
-            const int direction = wheel > 0.0f ? 1 : wheel < 0.0f ? -1 : 0;
-            zrScrollBar& s = scrollBar_;
-            // Any wheel movement counts as one step of half a page, whatever its size. With page
-            // 100 and range 300, a step down from 180 gives 230, which is cut to 200.
-            float pos = s.position.y + static_cast<float>(direction) * s.page.y * 0.5f;
-            if (pos < 0.0f)
-                pos = 0.0f;
-            else if (pos > s.range.y - s.page.y)
-                pos = s.range.y - s.page.y;
-            s.position.y = pos;
-        }
-    }
-    const Vector2 content(r.left + offsetX0, r.top + offsetY0);
-    const RectF box{content.x, content.y, r.right, r.bottom};
-    const bool outside = !box.Contains(cursor);
-    // Children still get input while the cursor is outside the content box, but with pointerLevel
-    // one lower; it is raised again after they have run.
-    if (outside) --p->pointerLevel;
-    const Vector2 scroll = scrollBar_.position;
-    // Turns the cursor into content coordinates. With the content top at 50 and a scroll of 30, a
-    // cursor at y 70 becomes 50, the y of the child drawn there.
-    p->x -= content.x - scroll.x;
-    p->y -= content.y - scroll.y;
-    // Active children get input first. The second pass takes only those that were inactive in the
-    // first and still are, so none is sent the message twice and one activated after its first
-    // check is skipped.
-    std::vector<bool> sawActive(items_.size(), false);
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->IsActive()) {
-            sawActive[i] = true;
-            items_[i]->HandleMessage(msg::zrGameMenuInput, payload, size, 0);
-        }
-    for (size_t i = 0; i < items_.size() && i < sawActive.size(); ++i)
-        if (!sawActive[i] && !items_[i]->IsActive()) items_[i]->HandleMessage(msg::zrGameMenuInput, payload, size, 0);
-    p->x = p->x - scroll.x + content.x;
-    p->y = p->y - scroll.y + content.y;
-    if (outside) ++p->pointerLevel;
+        InputManager* input = MenuInput();
+        if (input && PanelTakesWheel(*p, r)) ScrollPanelByWheel(scrollBar_, input->GetMouseMotion().wheel);
+    }
+    {
+        // The view is made only now, because the scroll bar and the wheel may just have moved the
+        // content. Children get input wherever the cursor is; the level tells them whether it is
+        // on visible content.
+        const PanelPointerShift shift(*p, PanelContentView(*this, r));
+        SendPanelInput(items_, payload, size);
+    }
     // Runs after the cursor is restored, so a shortcut's click finds the payload in the panel's
     // own coordinates.
     FireShortcuts(*p);
@@ -272,6 +339,30 @@
     }
 }
 
+namespace {
+
+// Clips drawing to the visible content of a panel for as long as it lives, with the origin at the
+// content's top left corner. The outer viewport cuts at the panel's rectangle; the inner one is
+// relative to it and carries the margins and the scroll position.
+class PanelContentClip {
+public:
+    PanelContentClip(SpriteRenderer& sprites, const PanelContentView& view) : sprites_(sprites) {
+        sprites_.PushViewport(nullptr, view.frame, 0.0f, 1.0f);
+        sprites_.PushViewport(nullptr, view.content, 0.0f, 1.0f);
+    }
+    ~PanelContentClip() {
+        sprites_.PopViewport();
+        sprites_.PopViewport();
+    }
+    PanelContentClip(const PanelContentClip&) = delete;
+    PanelContentClip& operator=(const PanelContentClip&) = delete;
+
+private:
+    SpriteRenderer& sprites_;
+};
+
+}  // namespace
+
 void zrPanel::Render(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuRenderPayload>(payload, size);
     SpriteRenderer* sprites = MenuSprites();
@@ -282,16 +373,10 @@
     colour.a *= p->fade;
     const RectF r = GetRect();
     if (p->fade > 0.0f) border_.Render(r, colour);
-    sprites->PushViewport(nullptr, r, 0.0f, 1.0f);
-    const Vector2 scroll = scrollBar_.position;
-    // The inner viewport is relative to the outer one. With offsetY0 5 and a scroll of 30 it
-    // starts at -25, so a child at content y 50 is drawn 25 below the panel's top.
-    sprites->PushViewport(nullptr,
-                          RectF{offsetX0 - scroll.x, offsetY0 - scroll.y, r.Width() - offsetX1, r.Height() - offsetY1},
-                          0.0f, 1.0f);
-    for (size_t i = 0; i < items_.size(); ++i) items_[i]->HandleMessage(msg::zrGameMenuRender, payload, size, 0);
-    sprites->PopViewport();
-    sprites->PopViewport();
+    {
+        const PanelContentClip clip(*sprites, PanelContentView(*this, r));
+        for (size_t i = 0; i < items_.size(); ++i) items_[i]->HandleMessage(msg::zrGameMenuRender, payload, size, 0);
+    }
     // Drawn after both viewports are popped, because its rectangle is in the panel's coordinates
     // and must not scroll with the content.
     if (hasScrollBar_ && p->fade > 0.0f) {
